The outside-change tests check that a meeting deleted by another program cannot be saved again. They never check that it is gone from the meeting list, either when the list is read again or after the save is refused. Nothing covers another program changing a meeting that stays, although a rename made outside should show up and survive the user's next notes. Please cover both: the deleted meeting is absent from the list while the others remain, and an outside rename is reported once, listed, and still in the file after the listed meeting is saved.

The existing test reads the list in the branch where the list is read again before the save. There it asserts that the list has two entries and that one of them has the id of `added`. Neither assertion names the deleted meeting, so the test's main subject is only checked indirectly.

A concrete wrong answer shows the gap. Suppose `list_meetings` returned `gone` and `added` and lost `kept`. The size is 2 and `std::any_of` finds `added.id`, so the present lines pass. With the new lines, looking up `gone.id` in that list gives a pointer rather than `nullptr`, and the test fails. The correct list, `kept` and `added`, passes under both.

The other branch, where the meeting is saved before the store knows of the delete, does not read the list at all. Both branches then meet at the refused save, which is checked by its `kNoRow` code, its text and an empty queue. That is the natural place for a check that applies to both cases: after the refusal, `gone` must not be listed, while `kept` and `added` must be. I put it after the refused save and not inside the `else` branch, because an extra read before the save would blur the difference between the two cases. Every read of the store shows the file plus the waiting writes, so with zero waiting writes the expected list follows directly from the rows in the file.

The header comment speaks of deleted and added meetings, and an update is the remaining kind of outside change. It matters because `save_meeting` updates every field of an existing id. If the list still gave the old title after a rename, the user's next keystroke in the notes would write that old title back over the new one. A separate test suits this better than another row in the existing case table, since that test is about a refusal and here the save has to succeed.

The new test stores two meetings, waits until they are written, and lets a `RawDb` set the title of the first from "Meeting 021" to "Renamed outside". Once `seen_outside` returns true, the list must show "Renamed outside" for that id and still "Meeting 022" for the other. The test then copies the listed meeting, sets its `shorthand` to "typed" and saves it. In the file the title must still be "Renamed outside" and the shorthand must be "typed". No write may have been dropped, because the row exists all along.

The copy has to come from the list. Saving the `Meeting` object made at the start would send "Meeting 021" again and, since a save covers every field, probably overwrite the rename. That is last-writer-wins behaviour for a stale copy and a different question from this one, so the test follows the path the program is meant to take: notice the change, read the list again, then save.

`changed_outside` is documented to say whether another program committed since the last call. The new test therefore also expects false from the call right after `seen_outside` has returned true. This is only sound with a single outside commit: with two separate statements, the writer could notice the first, report it, and report the second afterwards. The rename is one `UPDATE`, so there is one commit to report. The `RawDb` stays open for the later checks, but from then on it only reads, which commits nothing that could be reported.

Both tests look up meetings by id several times, so I add a small helper, `listed`, which returns a pointer to the meeting or `nullptr`. A boolean helper would cover presence and absence, but the rename test also needs the title and a copy of the record. The pointer refers into the vector, so each caller keeps the list in a named variable for as long as it uses the result. The existing `std::any_of` check becomes a call to this helper and asserts the same thing as before. The helper uses `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

No check becomes weaker, and the store itself needs no change. The outside statement touches only the `title` column, and the comparisons stay with titles, notes and ids. I leave out comparing whole `Meeting` records, because `started_at` is held in microseconds while the file probably keeps whole seconds, so equality could fail for a reason unrelated to outside changes. The header comment has to mention the changed title as well, since it summarises what these tests establish.

@@ -1,7 +1,10 @@
 // Another program's changes to the file are seen: a meeting it deleted is
-// not made again by a save meant as an update, and what it added shows.
+// not made again by a save meant as an update, what it added shows, and a
+// title it changed shows and stays when the meeting is saved as listed.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -21,6 +24,12 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The list's meeting with the id, null when it is not listed.
+const Meeting* listed(const std::vector<Meeting>& list, const Uuid& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Meeting& m) { return m.id == id; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 TEST(StoreOutside, AMeetingDeletedByAnotherProgramIsNotMadeAgainBySavingIt) {
@@ -55,7 +64,8 @@
       auto list = store.list_meetings();
       ASSERT_TRUE(list);
       EXPECT_EQ(list->size(), 2u);
-      EXPECT_TRUE(std::any_of(list->begin(), list->end(), [&](const Meeting& m) { return m.id == added.id; }));
+      EXPECT_NE(listed(*list, added.id), nullptr);
+      EXPECT_EQ(listed(*list, gone.id), nullptr);
     } else {
       // Saved before the store knows: the writer's update finds no row and
       // leaves it at that; the next save is refused.
@@ -69,6 +79,12 @@
     EXPECT_EQ(saved.error().code, StoreError::kNoRow);
     EXPECT_NE(saved.error().display().find("deleted by another program"), std::string::npos);
     EXPECT_EQ(store.waiting_writes(), 0u);
+    // The refused save does not bring it back to the list either.
+    const auto after = store.list_meetings();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(listed(*after, gone.id), nullptr);
+    EXPECT_NE(listed(*after, kept.id), nullptr);
+    EXPECT_NE(listed(*after, added.id), nullptr);
     // Everything else is saved as before.
     kept.shorthand = "typed too";
     ASSERT_OK(store.save_meeting(kept));
@@ -79,5 +95,39 @@
   }
 }
 
+TEST(StoreOutside, ATitleChangedByAnotherProgramShowsAndStaysWhenTheListedMeetingIsSaved) {
+  TempDir dir;
+  const auto file = dir.file("db.sqlite");
+  auto store = testing::open_store(file);
+  const Meeting renamed = new_meeting("Meeting 021"), same = new_meeting("Meeting 022");
+  ASSERT_OK(store.save_meeting(renamed));
+  ASSERT_OK(store.save_meeting(same));
+  ASSERT_TRUE(testing::written(store));
+  ASSERT_FALSE(*store.changed_outside());
+
+  RawDb other(file);
+  const std::string where = " WHERE id = '" + renamed.id.to_string() + "'";
+  other.exec("UPDATE meetings SET title = 'Renamed outside'" + where);
+  ASSERT_TRUE(seen_outside(store));
+  // One commit is told once.
+  EXPECT_FALSE(*store.changed_outside());
+  const auto list = store.list_meetings();
+  ASSERT_TRUE(list);
+  const Meeting* shown = listed(*list, renamed.id);
+  const Meeting* untouched = listed(*list, same.id);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(shown->title, "Renamed outside");
+  EXPECT_EQ(untouched->title, "Meeting 022");
+  // The user types in the meeting as the list now gives it.
+  Meeting typed = *shown;
+  typed.shorthand = "typed";
+  ASSERT_OK(store.save_meeting(typed));
+  ASSERT_TRUE(testing::written(store));
+  EXPECT_EQ(store.dropped_writes(), 0u);
+  EXPECT_EQ(other.one("SELECT title FROM meetings" + where), "Renamed outside");
+  EXPECT_EQ(other.one("SELECT shorthand FROM meetings" + where), "typed");
+}
+
 }  // namespace
 }  // namespace brindlemark
